When pictures are embedded in the HTML page and a picture's bytes cannot be read whole, the page still gets an image whose data: URI stops partway, or is empty. The result of the read is ignored, so the reader sees a broken image even where the picture's extracted file could be named instead. Such a picture should refer to its file when files are extracted. Otherwise its alternative text should stand in its place, or nothing when it has none. Pictures that read well must come out as now, and a system without temporary files must still embed pictures.

`embed_picture` prints the `data:` prefix straight to `out`, opens a Base64 stream on `out` and lets `format->pictures->write` send the bytes through it. `write` is declared to return false when the bytes could not be read whole or the output failed, but that result is dropped, and so is the result of `fclose`. When `open_base64` gives null, the function simply returns, which leaves a prefix with no data after it. In each of these cases `html_picture` carries on and completes the `IMG` element as if nothing had happened.

Take a PNG with the alternative text "Sales chart", standing outside a paragraph, whose `write` delivers the three bytes 0x89, 0x50 and 0x4E and then returns false. Assuming that `embedded_type` spells the type `image/png`, the page now gets `<P><IMG SRC="data:image/png;base64,iVBO" ALT="Sales chart"></P>`. The URI is well formed, but the image is useless. If the same run also extracts pictures, there is a path that could have been used, yet `picture_path` is only asked when `type` is null.

Checking the result after the fact is not enough, because by then `<P>`, the opening of the `IMG` element and part of the data are already in `out`. `out` may not be seekable, so I cannot count on taking them back. The outcome has to be known before anything is written for the picture. That means the encoded bytes must wait somewhere until `write` has answered.

Holding them in a `std::string` is the obvious alternative, but `write` wants a `FILE *`, and standard C++ has no `FILE` stream that writes to memory. It would also give up the property that a picture passes through a stretch at a time, whatever its size. A `std::tmpfile` keeps both: the Base64 goes there first, and it is copied to `out` through a small buffer once it is known to be complete. Running `write` twice, once only as a test, would encode everything twice and still trust the second run blindly.

A complete spool means that `write` returned true, that closing the Base64 stream succeeded, since that writes the last group, and that the temporary file shows no error. I go back to its start with `fseek` and not with `rewind`, because `fseek` reports a failed flush of the remaining buffer while `rewind` discards it. A full temporary disk therefore counts as a failure too, and the picture takes the same fallback as an unreadable one.

A system where `tmpfile` itself returns null is a different matter. The picture may be perfectly readable there, and dropping it would be a step back for a run that embeds correctly today. So in that case I keep writing straight to `out`, as now. `spool_picture` therefore has to distinguish the two null results, which it does through its `failed` argument.

On a failure `type` becomes null, and the existing path logic takes over. In the example, with a path such as `media/image1.png`, the page gets `<P><IMG SRC="media/image1.png" ALT="Sales chart"></P>`. Without a path it gets `<P>Sales chart</P>`, since the alternative text is the one thing still known about the picture, and a reader would otherwise lose it. It is page text there, so it goes through `html_char_map` and not the attribute map. Inside an open paragraph it is written without a `P` of its own, just as the image is. With an empty alternative text nothing is written. A picture that was never a candidate for embedding and has no path still leaves no trace, because `failed` stays false for it.

A test should use a picture store whose `write` sends a few bytes and returns false, and pin down the three outcomes: a path, no path with alternative text, and no path without it. In none of them should `data:` appear while temporary files are available. A store that succeeds should give the same page as before, including a picture longer than the 4096-byte copy buffer. I also include `<cstdio>` directly, since the file now leans on more of it.

@@ -1,5 +1,6 @@
 #include "html/html_format.h"
 
+#include <cstdio>
 #include <string>
 
 #include "format/picture_path.h"
@@ -17,32 +18,78 @@
 
 namespace {
 
-// Writes picture ref's bytes into out as the data: URI of type, a stretch
-// at a time.
+// Writes picture ref's bytes to out in Base64, a stretch at a time; false
+// when they did not all get there.
+bool encode_picture(const picture_reference &ref, const output_format *format, FILE *out) {
+  FILE *encoded = open_base64(out);
+  if (encoded == nullptr) return false;
+  const bool whole = format->pictures->write(ref.number, encoded);
+  const bool closed = std::fclose(encoded) == 0;
+  return whole && closed && !std::ferror(out);
+}
+
+// A temporary file, at its start, that holds picture ref's bytes in Base64.
+// Null with *failed set when they could not be had whole; null without it
+// when the system gives no temporary file.
+FILE *spool_picture(const picture_reference &ref, const output_format *format, bool *failed) {
+  FILE *spool = std::tmpfile();
+  if (spool == nullptr) return nullptr;
+  if (encode_picture(ref, format, spool) && std::fseek(spool, 0, SEEK_SET) == 0) return spool;
+  std::fclose(spool);
+  *failed = true;
+  return nullptr;
+}
+
+// Writes picture ref into out as the data: URI of type: from spool, which
+// it closes, or straight from the store when spool is null.
 void embed_picture(const picture_reference &ref, const char *type, const output_format *format,
-                   FILE *out) {
+                   FILE *spool, FILE *out) {
   std::fprintf(out, "data:%s;base64,", type);
-  FILE *encoded = open_base64(out);
-  if (encoded == nullptr) return;
-  format->pictures->write(ref.number, encoded);
-  std::fclose(encoded);
+  if (spool == nullptr) {
+    encode_picture(ref, format, out);
+    return;
+  }
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, spool))
+    std::fwrite(buffer, 1, n, out);
+  std::fclose(spool);
+}
+
+// Picture ref's alternative text, if any, where its image would stand.
+void alternative_text(const picture_reference &ref, const output_format *format, FILE *out,
+                      html_state *s) {
+  if (ref.alt.empty()) return;
+  const bool own_paragraph = !s->shared.in_paragraph;
+  s->markup.clear();
+  translate_into(&s->markup, ref.alt.c_str(), html_char_map);
+  if (own_paragraph) std::fputs("<P>", out);
+  write_filled(s->markup, format->width, &s->filled, out);
+  if (own_paragraph) std::fputs("</P>\n\n", out);
 }
 
 // A picture: its image in the paragraph, or in a paragraph of its own; the
 // image's data in the page itself when pictures are embedded and browsers
-// show its kind. A picture neither embedded nor extracted leaves no trace.
+// show its kind. When that data cannot be had whole, the image refers to
+// the picture's file, or its alternative text stands there without one. Any
+// other picture neither embedded nor extracted leaves no trace.
 void html_picture(const picture_reference &ref, const output_format *format, FILE *out,
                   html_state *s) {
   const char *type = (format->flags & FLAG_EMBED_MEDIA) ? embedded_type(ref) : nullptr;
+  bool failed = false;
+  FILE *spool = type == nullptr ? nullptr : spool_picture(ref, format, &failed);
+  if (failed) type = nullptr;
   const std::string path = type == nullptr ? picture_path(format, ref) : std::string();
-  if (type == nullptr && path.empty()) return;
+  if (type == nullptr && path.empty()) {
+    if (failed) alternative_text(ref, format, out, s);
+    return;
+  }
   const bool own_paragraph = !s->shared.in_paragraph;
   if (own_paragraph) std::fputs("<P>", out);
   std::string *b = &s->markup;
   b->assign("<IMG SRC=\"");
   if (type != nullptr) {
     write_text(*b, out);
-    embed_picture(ref, type, format, out);
+    embed_picture(ref, type, format, spool, out);
     b->clear();
   } else {
     translate_into(b, path.c_str(), html_attribute_map);
